When THistoryStreamAction replays an undo or redo and SaveLoad fails partway, the result is ignored and the source can stay in a mixture of old and new state that matches no step in the history. A failed undo or redo should put the source back in the state it had before the step, as long as that state was saved successfully. An undo that fails should also leave that action with nothing to redo. Exceptions from the replay must still reach the caller, and successful replays must behave as they do today.

THistoryStreamAction::UndoAction saves the current state into redo_, rewinds undo_ and loads it. RedoAction rewinds redo_ and loads it. Both discard the bool that SaveLoad returns, although SaveLoad can fail after it has applied part of the state. StateScope returns the action to Idle however the replay ends, but nothing does the same for the source. I take false to mean failure, which is how a bool from a save-or-load function normally reads, but the overrides of SaveLoad still have to be checked for that.

Take a source with width 40 and height 50, whose undo stream holds width 10 and height 20. Suppose the load applies the width and then returns false. Under the present lines the source ends at width 10 and height 50, which is neither the state before the undo nor the recorded one. With the new behaviour the saved 40 and 50 are loaded back and redo_ stays empty. In the opposite direction, a redo that fails after the width leaves 40 and 20 today, and will return the source to 10 and 20.

The state to go back to already exists in both directions, so a successful replay needs no extra SaveLoad call. For undo it is the snapshot taken just before the load. For redo it is undo_, because a successful undo has just left the source in that state. I considered a fresh snapshot in RedoAction as well, but that would add a save to every redo only to serve the failure case. Relying on undo_ does assume that the source has not changed since the undo, which is the assumption that replaying redo_ makes anyway.

That reasoning about redo only holds if redo_ exists solely after an undo that worked. Otherwise a failed undo followed by a failed redo would push the source towards undo_, a state it never reached. So UndoAction moves redo_ into a local, writes the snapshot there through Fresh, and hands it back to redo_ only when the load succeeds. The buffer is still reused between undos. After a failed undo, RedoAction stops at its existing check for a missing redo_, and nothing is lost, because the source already has the state that a redo would have produced. RedoStream() then returns null, which a caller could notice.

The snapshot itself can fail. If saving returns false, its bytes may be incomplete, and loading them back could make things worse. In that case I still attempt the undo, as the present code does, but pass no fallback, so a failed load leaves the source as it is. If that undo succeeds, the snapshot still becomes redo_, as it does today. If saving throws, the undo bytes have not been applied yet, so there is nothing to restore, and redo_ is left empty.

Loading can also throw, for example EStreamError from a stream. The shared helper, LoadOrRestore, therefore restores in a catch-all handler and rethrows, so that the caller sees the same exception as before. If the restoring load throws too, that second exception is the one that propagates. I accept that, because swallowing it would hide the fact that the source could not be put back. The restore runs while StateScope is still alive, so the action remains in Undoing or Redoing until it finishes, and any code that checks State() during the load sees the same state as in an ordinary replay.

UndoAction and RedoAction return void, so THistory does not learn that a step failed, and I leave that as it is. Both streams need rewinding before they are read, so the helper does this for the main stream and for the fallback. This matters most for the fallback, since the snapshot has just been written and undo_ has just been read.

A test should use an action whose SaveLoad applies one of two fields and then fails on request. It should check that both fields return to their earlier values after a failed undo and after a failed redo, that RedoStream() is null after the failed undo, and that State() is Idle. The same cases should run with a thrown exception that must reach the test. A further case should make the snapshot return false and confirm that its bytes are not loaded back.

@@ -5,10 +5,13 @@
  * or Redoing and must return to Idle before any other state. THistoryStreamAction builds undo and
  * redo on that: recording writes the source into the undo stream, undo first saves the current
  * state into the redo stream and then loads the undo stream, and redo loads the redo stream.
+ * When such a load fails, the source is put back in the state it had before the step, provided
+ * that state was saved, and a failed undo leaves no redo stream behind.
  */
 #include "history/HistoryAction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryGroup.h"
@@ -113,25 +116,49 @@
   ~StateScope() { action.EndState(); }
 };
 
+// Loads target into the source. When that fails, by result or by exception, the source may hold
+// part of the new state, so fallback (if there is one) is loaded over it. An exception from the
+// load is passed on after that. Both streams may stand at their end, so each is rewound first.
+bool LoadOrRestore(THistoryStreamAction& action, TMemoryStream& target, TMemoryStream* fallback,
+                   TVexaObject* source) {
+  const auto restore = [&] {
+    if (!fallback) return;
+    fallback->Seek(0);
+    action.SaveLoad(*fallback, source, true);
+  };
+  target.Seek(0);
+  try {
+    if (action.SaveLoad(target, source, true)) return true;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return false;
+}
+
 }  // namespace
 
 void THistoryStreamAction::UndoAction(TVexaObject* source) {
   if (!undo_ || !BeginState(THistoryState::Undoing)) return;
   StateScope scope{*this};
-  // The state as it is now must go into redo before the undo bytes overwrite it; in the other
-  // order redo would only replay the undone state.
-  SaveLoad(Fresh(redo_), source, false);
-  // Writing the undo stream left its position at the end, so it is rewound before reading.
-  undo_->Seek(0);
-  SaveLoad(*undo_, source, true);
+  // The state as it is now must be saved before the undo bytes overwrite it; in the other order
+  // redo would only replay the undone state. It becomes the redo stream only when the undo
+  // succeeds, so RedoAction can rely on the source having reached the state in undo_.
+  std::unique_ptr<TMemoryStream> current = std::move(redo_);
+  const bool saved = SaveLoad(Fresh(current), source, false);
+  // A snapshot that was not saved completely is no state to go back to.
+  if (LoadOrRestore(*this, *undo_, saved ? current.get() : nullptr, source)) {
+    redo_ = std::move(current);
+  }
 }
 
 void THistoryStreamAction::RedoAction(TVexaObject* source) {
   if (!redo_ || !BeginState(THistoryState::Redoing)) return;
   StateScope scope{*this};
-  // An earlier redo left the position at the end, so each replay starts from zero.
-  redo_->Seek(0);
-  SaveLoad(*redo_, source, true);
+  // The undo before this left the source in the state that undo_ holds, so a failed redo goes
+  // back to that.
+  LoadOrRestore(*this, *redo_, undo_.get(), source);
 }
 
 }  // namespace pv::graphics
